ReplaceStocks is harder to follow than the job it does. It walks the old stock array twice to gather what it needs, repeats the steps that take an old entry for reuse, and tests for already taken entries in places where none can turn up. A reader has to work out that those tests never matter before touching the matching rules. Please simplify how old entries are gathered, taken and carried over. The resulting array must stay the same: same order, same objects reused, same handling of repeated keys and blank entries.

ReplaceStocks matches each new entry against the old array in a fixed order of preference: the old entry with the same key, then a blank old entry, then a fresh StockEntry. Old entries that nobody takes are appended to pNew afterwards. That rule is simple, but the present code hides it behind bookkeeping that is heavier than it needs to be, and I want the code to read like the rule.

The first awkward spot is the gathering. One loop over m_pStocks fills oldByKey and blanks with positions, and a second loop over the same range fills oldEntries with the pointers at those positions. Both loops fetch the same pointer with the same static_cast. Nothing between them changes the array, so a single pass can record the pointer and classify the entry at the same time. The first loop already dereferences every pointer through IsBlank, so a NULL in the old array is not a case that the second loop protects against.

The second spot is the key match. The condition asks for a hit in oldByKey and also for a slot in oldEntries that is not NULL. The second half cannot fail after a hit. Only non-blank entries enter oldByKey, their slots become NULL only when they are taken by key, and the same branch erases the key straight away. A position that is still in the map therefore always has its pointer.

The third spot is the while loop over blanks. It looks as though it may skip several used slots before it finds a good one, but nNextBlank passes each position once and no other path empties a blank slot. The first pass through the body always yields an entry, so the loop runs at most once per new entry. It is really a conditional, and together with the NULL test after it, it is the middle and last step of a plain if, else if, else chain.

Reading a pointer out of oldEntries and setting its slot to NULL is written out in both branches. The two statements belong together, because forgetting the second one would put the same object into pNew twice: once as a match and once as a leftover. I put them in a small function, TakeEntry, next to KeyBits. The two branches then differ only in where the position comes from, and the leftover loop can simply walk oldEntries and add whatever is not NULL.

I considered moving the map, the blank list and the slots into a class of their own. That would hide the details completely, but only this one function uses them, and the class would be longer than the code it replaces. I also considered dropping oldEntries and setting slots to NULL in m_pStocks itself. That would leave the live array with holes while pNew is being filled, and the present code avoids this by working on a copy. Keeping the copy and building it in one pass is the smaller and safer step.

Take an old array of A, B, C, all with different keys, and a new list of C, D. Today oldByKey maps the three keys to positions 0, 1 and 2, and blanks is empty. C takes the object at position 2, D finds neither a key nor a blank and gets a new object, and the leftovers are A and B. pNew ends as C, D, A, B. With the chain, C goes through the first branch, D falls to the last one, and slots 0 and 1 are still filled at the end, so pNew again holds C, D, A, B with the same three old objects.

Repeated keys are the case where a careless simplification would go wrong. Suppose the old array is A followed by one blank, and the new list names A's key three times. Today the first takes position 0 and erases the key, the second finds nothing and takes the blank at position 1, and the third takes the blank that ResizeStocks has added at position 2. The new branches give the same three objects in the same order, provided that the erase stays next to the take. I keep it there and say in the comment why the slot behind a map hit is always filled. If the old array itself holds a key twice, emplace still keeps the first position, so the second object is still a leftover.

A blank new entry needs no special handling in the match. Its market type is 0, and no key with that type enters oldByKey, so it moves on to the blanks as before. The lines that follow, CopyFrom and the MakeBlank call for a blank source, work on whichever object was chosen, so they stay as they are. Nothing changes for code that calls ReplaceStocks.

Tests should pin down object identity as well as contents, since a version that always allocated could still produce the right texts. I would check the two lists above by comparing pointers from before and after the call. I would also check an old array with two blanks and two unknown keys, where the blanks must be used in array order, and an old array with a repeated key, where the first object is reused and the second one follows the new list.

@@ -241,6 +241,15 @@
 
 namespace
 {
+// Takes the entry out of its slot. The slot is left NULL, so the entry cannot be taken or kept a
+// second time.
+StockEntry* TakeEntry(std::vector<StockEntry*>& entries, INT_PTR nAt)
+{
+    StockEntry* pEntry = entries[nAt];
+    entries[nAt] = NULL;
+    return pEntry;
+}
+
 inline unsigned long long KeyBits(const StockKey& key)
 {
     unsigned long long v;
@@ -263,18 +272,17 @@
     std::unordered_map<unsigned long long, INT_PTR, KeyBitsHash> oldByKey;
     oldByKey.reserve((size_t)nOld);
     std::vector<INT_PTR> blanks;
+    // The old entries by position; the slots still filled at the end are the leftovers.
+    std::vector<StockEntry*> oldEntries(nOld);
     for (INT_PTR i = 0; i < nOld; i++)
     {
         StockEntry* pEntry = static_cast<StockEntry*>(m_pStocks->GetAt(i));
+        oldEntries[i] = pEntry;
         if (pEntry->IsBlank())
             blanks.push_back(i);
         else
             oldByKey.emplace(KeyBits(pEntry->m_key), i);
     }
-    // A slot set to NULL marks an entry as taken, so no object lands in the new array twice.
-    std::vector<StockEntry*> oldEntries(nOld);
-    for (INT_PTR i = 0; i < nOld; i++)
-        oldEntries[i] = static_cast<StockEntry*>(m_pStocks->GetAt(i));
 
     CPtrArray* pNew = new CPtrArray;
     pNew->SetSize(0, std::max<INT_PTR>(nOld, 64));
@@ -282,24 +290,24 @@
     for (int i = 0; i < nCount; i++)
     {
         const StockEntry* pSource = ppNewEntries[i];
-        StockEntry* pEntry = NULL;
+        StockEntry* pEntry;
         auto it = oldByKey.find(KeyBits(pSource->m_key));
-        if (it != oldByKey.end() && oldEntries[it->second] != NULL)
+        if (it != oldByKey.end())
         {
-            pEntry = oldEntries[it->second];
-            oldEntries[it->second] = NULL;
-            // A second new entry with the same key finds nothing here and takes a blank or a fresh
+            pEntry = TakeEntry(oldEntries, it->second);
+            // The key goes with its entry, so a key still in the map always has a filled slot. A
+            // second new entry with the same key finds nothing here and takes a blank or a fresh
             // object.
             oldByKey.erase(it);
         }
-        while (pEntry == NULL && nNextBlank < blanks.size())
+        else if (nNextBlank < blanks.size())
         {
-            INT_PTR nAt = blanks[nNextBlank++];
-            pEntry = oldEntries[nAt];
-            oldEntries[nAt] = NULL;
+            pEntry = TakeEntry(oldEntries, blanks[nNextBlank++]);
         }
-        if (pEntry == NULL)
+        else
+        {
             pEntry = new StockEntry;
+        }
         pEntry->CopyFrom(pSource);
         if (pSource->IsBlank())
             pEntry->MakeBlank();
@@ -308,10 +316,10 @@
         // this loop.
         AddEntryToIndexes(pEntry, i);
     }
-    for (INT_PTR i = 0; i < nOld; i++)
-    {
-        if (oldEntries[i] != NULL)
-            pNew->Add(oldEntries[i]);
+    for (StockEntry* pLeftover : oldEntries)
+    {
+        if (pLeftover != NULL)
+            pNew->Add(pLeftover);
     }
     delete m_pStocks;
     m_pStocks = pNew;
